The lost-session tests follow a pending change only when an existing row is edited and finally posted. Nothing checks a newly appended row whose post meets a dead session, or a user who cancels the edit after the failed post. Please cover both: the appended row must be kept and stored exactly once, and the cancelled edit must leave the old value and a still editable result.

The lost-session tests here deal with a pending change to an existing row. In AnotherActionReconnectsAndTheEditStaysToBePosted, q->Last() and q->Edit() put "kept" into NAME of the last row, and the test ends with a Delete that is retried and leaves two rows. The test before it ends with "pending" read back from the table. Both pending changes reach the table, and neither is a new row. TDataSet also offers Append and Cancel, and a user can reach either of them around a lost connection.

An appended row deserves its own case because it is a different state. TDataSet::InsertRow describes it as not in the cache yet, and WriteRecord receives -1 as its row. A failed post must therefore leave the dataset in dsInsert, not dsEdit, with the typed values intact. The retry also carries a different risk: writing an UPDATE twice is harmless, but writing an INSERT twice leaves two rows. So I check the row count as well as the name. With ID 4 and NAME "new", the first Post should raise an EDatabaseError containing "The row was not saved", the second should succeed, and COUNT(*) should be "4". The present tests give no answer for that input.

Cancelling is the other way out of a failed post. After "dropped" is typed into row 3 and the post fails, Cancel should return the dataset to dsBrowse and show "row3" again, since Scratch::numbers names each row 'row' plus its ID. The table should also hold "row3", which shows that the abandoned value is not written when the next statement opens a new session. A last edit to "after" then shows that the result is still usable, not merely still open.

That case needs q->Last() first. TQuery::OutliveSession keeps a live result open when an edit is not yet posted or when all its rows are read. Once Cancel has run there is no pending edit, so only the second condition is certain to hold. Reading to the end makes the expectation rest on documented behaviour instead of on how many rows the fetch happens to have brought in. Append probably reads to the end by itself, and its row is pending in any case, so the first case needs no such step.

I keep the two cases as separate tests, because extending the existing ones would mix several losses and make a failure harder to place. For the failed posts I match only "The row was not saved" through ThrowsMessage, the same form the Delete check uses. The full wording is better pinned in one place, and these cases are about the state that remains. Both use the fixture's loseSession and q, so no support code has to change, and the existing checks stay as they are.

@@ -177,6 +177,21 @@
     EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 1"), "pending");
 }
 
+TEST_F(PostgresLostSession, AnAppendedRowIsKeptAndStoredOnceOnANewSession) {
+    q->Append();
+    q->FieldByName("ID")->SetAsString("4");
+    q->FieldByName("NAME")->SetAsString("new");
+    loseSession();
+    EXPECT_THAT([&] { q->Post(); }, ThrowsMessage<EDatabaseError>(HasSubstr("The row was not saved")));
+    // Still a row to insert, with the values typed into it.
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "new");
+    q->Post();
+    // The count shows that the two posts stored one row.
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM T"), "4");
+    EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 4"), "new");
+}
+
 TEST_F(PostgresLostSession, AnotherActionReconnectsAndTheEditStaysToBePosted) {
     q->Last();
     q->Edit();
@@ -201,4 +216,22 @@
     EXPECT_EQ(q->RecordCount(), 2);
 }
 
+TEST_F(PostgresLostSession, AnEditCancelledAfterTheLossLeavesTheRowAsItWasAndEditable) {
+    // With all its rows read, the result stays open without a pending edit too.
+    q->Last();
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("dropped");
+    loseSession();
+    EXPECT_THAT([&] { q->Post(); }, ThrowsMessage<EDatabaseError>(HasSubstr("The row was not saved")));
+    q->Cancel();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "row3");
+    EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 3"), "row3");  // a new session
+    ASSERT_TRUE(q->Active());
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("after");
+    q->Post();
+    EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 3"), "after");
+}
+
 }  // namespace
